The test for the page about a stopped server claims that the page shows the server's own last lines, but it only checks the exit code and two texts that must be absent. A page that dropped those lines, or its restart link, would still pass. Please make the test require the lines kept from the server and the restart address on the page. Also cover a server that writes more lines than are kept: the page must show the newest ones, including the server's last words, and leave out the older ones. Both cases should go through a really launched stand-in server.

The existing test is called ShowsTheServersExitAndItsOwnLastLines, but its checks on the page do not live up to the second half of that name. It compares controller->recent_output() with three expected lines, then builds the page and looks for "код завершения 7". The other two checks on the page are negative: "exit status" and "Accepted" must not occur. No check ties the kept lines to the page text.

A concrete input shows the gap. Suppose server_stopped_page returned a page with just the heading and "код завершения 7". Under the present checks, the first find succeeds and the other two return npos, so the test passes. The user would then miss "PHP Warning:  the database is locked", which is the most useful thing the page can say. With a check per kept line, the same page fails on that warning, and the failure prints the page.

The restart address has the same problem. The test passes "malvek://app/restart" to server_stopped_page and never looks for it in the result. The header says that the page's button leads to this URL, so its presence is a fair expectation. I check for the address alone and not for the markup around it, because the form of the button is the page's own business.

The second need is a long output. OutputTail keeps 20 lines by default, and the controller creates its tail with that default. The present input leaves just three lines, so the limit is never reached here. If a server writes a lot before it ends, the lines that explain the end are the newest ones, and the page must not show the oldest ones in their place.

For that case I let the stand-in write "notice 1" to "notice 25", and it adds "ending on request" before it exits. That makes 26 lines, of which 20 are kept. The first six notices drop out, so the kept lines start with "notice 7" and end with "ending on request". On the page, "notice 7" must be found and "notice 6" must not. I choose "notice 6" deliberately: it is the newest line that is dropped, and it is not a prefix of any kept notice, whereas "notice 2" would also match "notice 20".

Both cases need the same launch, the same wait for the exit and the same wait for the last words. Copying that sequence into a second test would be the quickest way, but the two copies would drift apart, and the waiting is the delicate part. Calling server_stopped_page with a vector written by hand would be shorter still, but it would say nothing about what survives the real pipes and the tail. So I turn the shared sequence into a function, run_to_its_end, which takes the folder name and the output and fills a StoppedServer with the exit and the kept lines. The original test keeps its PHP log as input and keeps all its checks.

The function returns void and fills a reference parameter, because the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure inside it ends only the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would be followed by misleading complaints about an empty page. The function copies recent_output() before it calls controller->stop(), so the tests work on plain values and no longer need the controller.

Two details need care. The folder name is a parameter because tests may run as separate processes at the same time, and two of them should probably not share one temporary folder. The output must also spell each line end as a backslash and an n, since the present raw strings pass it to MALVEK_STANDIN_STDERR in that form. The generated notices therefore use "\\n" in an ordinary literal. I keep the PHP log in a named string, so no raw literal stands inside a macro argument.

The loop over the kept lines compares them unescaped, although the page escapes the server's lines for HTML. That is safe for these inputs: they contain no angle brackets, ampersands or quotes, so ordinary HTML escaping leaves them as they are. I do not pin the order of the lines on the page, because the header of the page does not promise one. The order of the kept lines themselves is checked, by the full comparison in the first test and by the first and last entries in the second.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/readiness.hpp"
 #include "main/server_stopped_page.hpp"
@@ -27,20 +29,19 @@
     return true;
 }
 
-TEST(ServerStoppedPage, ShowsTheServersExitAndItsOwnLastLines) {
-    testing::TempDir dir("server stopped page");
+// What the controller told of a server that ended by itself.
+struct StoppedServer {
+    platform::ServerExit exit;
+    std::vector<std::string> last_lines;
+};
+
+// Launches the stand-in in a folder of its own and lets it end by itself. It writes `output`, in
+// which a backslash and an n stand for each line end, to its standard error.
+void run_to_its_end(const std::string& folder, const std::string& output, StoppedServer& stopped) {
+    testing::TempDir dir(folder);
     const testing::ServerLayout layout = testing::make_layout(dir.path());
     const std::filesystem::path end = dir.path() / "end";
-    // As PHP's built-in server writes them: a probe, a status poll, and the page's own request.
-    testing::ScopedEnv output("MALVEK_STANDIN_STDERR",
-                              R"([Mon Dec 21 21:37:27 2026] 127.0.0.1:51424 Accepted\n)"
-                              R"([Mon Dec 21 21:37:27 2026] 127.0.0.1:51424 Closed without sending a request; it was probably just a probe\n)"
-                              R"([Mon Dec 21 21:37:27 2026] 127.0.0.1:51424 Closing\n)"
-                              R"(PHP Warning:  the database is locked\n)"
-                              R"([Mon Dec 21 21:37:28 2026] 127.0.0.1:51430 Accepted\n)"
-                              R"([Mon Dec 21 21:37:28 2026] 127.0.0.1:51430 [200]: GET /api/tray-status\n)"
-                              R"([Mon Dec 21 21:37:28 2026] 127.0.0.1:51430 Closing\n)"
-                              R"([Mon Dec 21 21:37:29 2026] 127.0.0.1:51436 [200]: GET /wiki/start\n)");
+    testing::ScopedEnv written("MALVEK_STANDIN_STDERR", output);
     testing::ScopedEnv exit_when("MALVEK_STANDIN_EXIT_WHEN", *platform::path_to_utf8(end));
     auto controller = SidecarController::spawn(
                           ServerPaths{layout.interpreter, layout.app_dir, layout.data_dir, layout.port_file}, "0.2.1",
@@ -63,15 +64,49 @@
         },
         5s));
 
-    EXPECT_EQ(controller->recent_output(),
+    stopped = {exit, controller->recent_output()};
+    controller->stop();
+}
+
+TEST(ServerStoppedPage, ShowsTheServersExitAndItsOwnLastLines) {
+    // As PHP's built-in server writes them: a probe, a status poll, and the page's own request.
+    const std::string output =
+        R"([Mon Dec 21 21:37:27 2026] 127.0.0.1:51424 Accepted\n)"
+        R"([Mon Dec 21 21:37:27 2026] 127.0.0.1:51424 Closed without sending a request; it was probably just a probe\n)"
+        R"([Mon Dec 21 21:37:27 2026] 127.0.0.1:51424 Closing\n)"
+        R"(PHP Warning:  the database is locked\n)"
+        R"([Mon Dec 21 21:37:28 2026] 127.0.0.1:51430 Accepted\n)"
+        R"([Mon Dec 21 21:37:28 2026] 127.0.0.1:51430 [200]: GET /api/tray-status\n)"
+        R"([Mon Dec 21 21:37:28 2026] 127.0.0.1:51430 Closing\n)"
+        R"([Mon Dec 21 21:37:29 2026] 127.0.0.1:51436 [200]: GET /wiki/start\n)";
+    StoppedServer stopped;
+    ASSERT_NO_FATAL_FAILURE(run_to_its_end("server stopped page", output, stopped));
+
+    EXPECT_EQ(stopped.last_lines,
               (std::vector<std::string>{"PHP Warning:  the database is locked",
                                         "[Mon Dec 21 21:37:29 2026] 127.0.0.1:51436 [200]: GET /wiki/start",
                                         "ending on request"}));
-    const std::string page = server_stopped_page(exit, controller->recent_output(), "malvek://app/restart");
+    const std::string page = server_stopped_page(stopped.exit, stopped.last_lines, "malvek://app/restart");
+    for (const std::string& line : stopped.last_lines) EXPECT_NE(page.find(line), std::string::npos) << page;
     EXPECT_NE(page.find("код завершения 7"), std::string::npos) << page;
     EXPECT_EQ(page.find("exit status"), std::string::npos) << page;
     EXPECT_EQ(page.find("Accepted"), std::string::npos) << page;
-    controller->stop();
+    EXPECT_NE(page.find("malvek://app/restart"), std::string::npos) << page;
+}
+
+TEST(ServerStoppedPage, ShowsTheNewestLinesOfALongOutput) {
+    std::string output;
+    for (int i = 1; i <= 25; ++i) output += "notice " + std::to_string(i) + "\\n";
+    StoppedServer stopped;
+    ASSERT_NO_FATAL_FAILURE(run_to_its_end("server stopped page long output", output, stopped));
+
+    // Twenty lines are kept: nineteen notices and the stand-in's last words.
+    ASSERT_EQ(stopped.last_lines.size(), 20U);
+    EXPECT_EQ(stopped.last_lines.front(), "notice 7");
+    EXPECT_EQ(stopped.last_lines.back(), "ending on request");
+    const std::string page = server_stopped_page(stopped.exit, stopped.last_lines, "malvek://app/restart");
+    for (const std::string& line : stopped.last_lines) EXPECT_NE(page.find(line), std::string::npos) << page;
+    EXPECT_EQ(page.find("notice 6"), std::string::npos) << page;
 }
 
 }  // namespace
